Adding a frame to the stack and comparing exposures currently share one process-wide job block and process-wide per-band result arrays. Each of the two operations sets only part of that block, so pointers and sizes from an earlier call stay behind, and a row job that begins to read another field can silently pick up stale data. Each of these operations should work from data that belongs to that one call and contains only what it needs, with nothing kept after it returns. Return codes, sums, averages and detail scores must stay exactly as they are.

MP_MT_AddToStack and MP_MT_CompareExposures both fill the file-level g_stackBlock before they hand a row job to MP_RunBands. Its type, StackBlock, is the union of what the two jobs need: the image, the weights, the sums, the sizes, the step and three result pointers. The results land in g_bandResult, g_bandCount and g_bandOverflow, which are also file-level. The comment on StackBlock already warns that each entry point sets just the fields its own job reads and that the others may still hold pointers from an earlier call.

That warning is the weakness. Suppose MP_MT_CompareExposures runs on an image 30 wide and 20 high, and MP_MT_AddToStack then runs on a frame 5 wide and 3 high. The second call overwrites image, sums, width and bandOverflow. The block then holds width 5 next to height 20, and weights still points at the plane of the first call, which the caller may have freed by now.

Nothing reads those leftovers today, because addRowsJob needs neither the height nor the weights. The trouble starts with the next change to a row job. If somebody uses b.height in addRowsJob, it compiles, and it even works if the last comparison happened to use the same size. Otherwise it reads a wrong number, or a dangling pointer in the case of b.weights. Only a comment guards against that, and the compiler could do it instead.

So I want one block type per operation. AddBlock carries image, sums, width and bandOverflow, and CompareBlock carries image, weights, width, height, step and the band results. With this split, a job that asks for a field its operation does not have fails to compile. A new field that an entry point forgets to set has its default value, a null pointer for example, and not whatever an earlier call left there.

The blocks also move from file level to the stack of their entry points. MP_MT_AverageStack already works this way: it passes the address of a local block to MP_RunBands and returns afterwards. This is safe because MP_RunBands waits for the jobs it started before it returns, so no band can still be using the block when the function ends. Following that pattern gives the three operations one shape.

A smaller alternative is to keep g_stackBlock and assign a fresh StackBlock to it at the start of each call. That would clear the stale pointers, but the two jobs would still share a type, and a missing field would show up as a null pointer at run time instead of a compile error. The pointers of the last call would also stay in the global until the next one. Splitting the type costs a few more lines and removes both problems.

The per-band results follow the block. For adding, a local array of kStackingMaxBands flags is enough, and value initialisation sets all of them to false, which is what the std::fill call does now. For comparing, there are two parallel arrays that belong together, a normalised sum and a sample count for the same band. I put the pair into a small CompareBand struct, so that one pointer in the block replaces two and one index reaches both values.

The blocks hold pointers to these arrays and not the arrays themselves, because blockAs returns a const reference. A job may write through a pointer member of a const block, but it could not write to an array member without a cast or mutable. The present code relies on the same property, so the way a job stores its result does not change in kind.

The starting values matter, because MP_RunBands starts a job only for a non-empty band. Take an image 3 pixels wide and 1 high with a thread count of 4. With its formula the first three bands end at row 0 and only the last one gets the row, so the only slot written is slot 3. The loop at the end still visits four slots, hence the other three must read as zero.

With one sampled pixel of weight 1000 and a non-zero difference, the division by the eighth root of the largest difference gives 1000 in slot 3, up to float rounding, and a count of 1. Under the present lines g_bandResult sums to 0 + 0 + 0 + 1000 and g_bandCount to 1, so the function returns about 1000. Under the new lines the default members of CompareBand supply the same three zeros, the score and samples of slot 3 are the same, and so is the result.

The band count is computed three times with the same expression, the thread count limited to the range 1 to kStackingMaxBands. Now that the local arrays get their size from that constant, the limit is what keeps a job inside the stack frame, so I want it in one place. stackingBandCount returns 64 for a thread count of 100 and 1 for a count of 0, exactly as the three expressions do. MP_MT_AverageStack has no per-band results, but it uses the same limit and can call the same function.

Stack use is modest. The flags take 64 bytes, and 64 CompareBand entries of probably 16 bytes each come to about 1 KB, which is no concern for any thread that starts these operations. Clearing them costs the same as the std::fill calls that they replace.

The arithmetic is not part of this. The order in which the bands are summed stays, the widening to int64_t before the multiplication stays, and the score is still the float quotient converted to double. The refusal and argument checks at the top of the entry points are also untouched, so a refused comparison still returns -1.0. Callers get the same values for the same arguments.

Existing tests already call these functions with several sizes and expect MP_SUMOVERFLOW for a full stack, and they should pass unchanged. A useful additional test would alternate the two operations on images of different sizes and compare each answer with that of the same call made alone. It should include an image with fewer rows than threads, since that is where the starting values of unused slots count. It should also add a frame without overflow right after one that overflowed, and expect 0 from the second call.

@@ -15,36 +15,31 @@
 
 // Adds 16-bit images into 32-bit running sums, turns those sums into averages, and scores an
 // image's weighted local detail. Each entry point first takes an operation scope and leaves if it
-// is refused, then fills a job block and has MP_RunBands split the rows over a row job. Adding and
-// comparing share one file-level block and per-band result arrays, which are reset before a run
-// and combined after it. Averaging uses a block of its own on the stack.
+// is refused, then fills a job block and has MP_RunBands split the rows over a row job. Every
+// operation has a block type of its own. The block and any per-band results live on the stack of
+// the entry point, which MP_RunBands allows because it waits for its jobs.
 constexpr int kStackingMaxBands = 64;
 
-// Serves both addRowsJob and compareRowsJob. Each entry point sets just the fields its own job
-// reads, so the others may still hold pointers from an earlier call; a job that starts reading
-// another field needs it set by its entry point too.
-struct StackBlock : KernelJobBlock
+// The engine thread count, limited to 64 because the per-band results have that many slots.
+int stackingBandCount()
+{
+    return std::min(std::max(MP_UI_GetThreadCount(), 1), kStackingMaxBands);
+}
+
+// What addRowsJob reads, and where it reports an overflow.
+struct AddBlock : KernelJobBlock
 {
     const uint16_t *image = nullptr;
-    const uint16_t *weights = nullptr;
     uint32_t *sums = nullptr;
-    bool *bandOverflow = nullptr;
     int width = 0;
-    int height = 0;
-    int step = 1;
-    double *bandResult = nullptr;
-    int *bandCount = nullptr;
-};
-StackBlock g_stackBlock;
-double g_bandResult[kStackingMaxBands];
-int g_bandCount[kStackingMaxBands];
-bool g_bandOverflow[kStackingMaxBands];
+    bool *bandOverflow = nullptr; // one slot per band
+};
 
 // Unsigned, so a sum that wraps is seen (it comes out below the value added)
 // and held at the largest value instead.
 void addRowsJob(MP_Job job)
 {
-    const StackBlock &b = job.blockAs<StackBlock>();
+    const AddBlock &b = job.blockAs<AddBlock>();
     const size_t begin = (size_t)job.y_begin * b.width * 3;
     const size_t end = (size_t)job.y_end * b.width * 3;
     bool overflow = false;
@@ -67,11 +62,29 @@
     return (int)r[k] + (int)r[k + 1] + (int)r[k + 2];
 }
 
+// The result of one band of compareRowsJob. An empty band is never started and keeps the zeros.
+struct CompareBand
+{
+    double score = 0.0;
+    int samples = 0;
+};
+
+// What compareRowsJob reads, and where it leaves its results.
+struct CompareBlock : KernelJobBlock
+{
+    const uint16_t *image = nullptr;
+    const uint16_t *weights = nullptr;
+    int width = 0;
+    int height = 0;
+    int step = 1;
+    CompareBand *bandScores = nullptr; // one slot per band
+};
+
 // Scores every g-th pixel of every g-th row by how far seven neighbouring triples differ from the
 // one above it, and leaves one normalised sum and one count per band.
 void compareRowsJob(MP_Job job)
 {
-    const StackBlock &b = job.blockAs<StackBlock>();
+    const CompareBlock &b = job.blockAs<CompareBlock>();
     const size_t stride = (size_t)b.width * 3;
     const int g = b.step;
     float sum = 0.0f;
@@ -105,8 +118,9 @@
     const float top = std::max((float)maxU, 0.001f);
     // Dividing the finished sum equals weighting each (U / maxU)^(1/8), without knowing the
     // maximum beforehand: U = 256 with maxU = 65536 gives 2 / 4 = 0.5 of the weight.
-    b.bandResult[job.band] = (double)(sum / std::pow(top, 0.125f));
-    b.bandCount[job.band] = count;
+    CompareBand &result = b.bandScores[job.band];
+    result.score = (double)(sum / std::pow(top, 0.125f));
+    result.samples = count;
 }
 
 } // namespace
@@ -118,18 +132,19 @@
         return MP_NESTEDRUN;
     if (!image || !sums || width <= 0 || height <= 0)
         return 0;
-    // Limited to 64 because the per-band arrays have that many slots.
-    const int bands = std::min(std::max(MP_UI_GetThreadCount(), 1), kStackingMaxBands);
-    std::fill(g_bandOverflow, g_bandOverflow + kStackingMaxBands, false);
-    g_stackBlock.image = image;
-    g_stackBlock.sums = sums;
-    g_stackBlock.width = width;
-    g_stackBlock.bandOverflow = g_bandOverflow;
+    const int bands = stackingBandCount();
+    // All false, also for the bands that get no row and are not started.
+    bool bandOverflow[kStackingMaxBands] = {};
+    AddBlock block;
+    block.image = image;
+    block.sums = sums;
+    block.width = width;
+    block.bandOverflow = bandOverflow;
     MP_Job job;
-    job.block = &g_stackBlock;
+    job.block = &block;
     MP_RunBands(addRowsJob, job, height, bands);
     // An overflow is reported only after all rows are added; the sums have been updated by then.
-    return std::any_of(g_bandOverflow, g_bandOverflow + bands, [](bool b) { return b; }) ? MP_SUMOVERFLOW : 0;
+    return std::any_of(bandOverflow, bandOverflow + bands, [](bool b) { return b; }) ? MP_SUMOVERFLOW : 0;
 }
 
 namespace
@@ -188,7 +203,7 @@
     MP_Job job;
     job.block = &block;
     const int rows = (int)((samples + kAverageRow - 1) / kAverageRow);
-    MP_RunBands(averageRowsJob, job, rows, std::min(std::max(MP_UI_GetThreadCount(), 1), kStackingMaxBands));
+    MP_RunBands(averageRowsJob, job, rows, stackingBandCount());
     return true;
 }
 
@@ -214,29 +229,28 @@
         return -1.0;
     if (!image || !weights || width <= 0 || height <= 0)
         return 0.0;
-    // 1. One result slot per band.
-    const int bands = std::min(std::max(MP_UI_GetThreadCount(), 1), kStackingMaxBands);
-    std::fill(g_bandResult, g_bandResult + kStackingMaxBands, 0.0);
-    std::fill(g_bandCount, g_bandCount + kStackingMaxBands, 0);
+    // 1. One result slot per band, all zero at first.
+    const int bands = stackingBandCount();
+    CompareBand bandScores[kStackingMaxBands];
     // 2. The job block.
-    g_stackBlock.image = image;
-    g_stackBlock.weights = weights;
-    g_stackBlock.width = width;
-    g_stackBlock.height = height;
+    CompareBlock block;
+    block.image = image;
+    block.weights = weights;
+    block.width = width;
+    block.height = height;
     // Widened before multiplying, since 50000 x 50000 already exceeds an int.
-    g_stackBlock.step = MP_CompareExposuresStep((int64_t)width * height);
-    g_stackBlock.bandResult = g_bandResult;
-    g_stackBlock.bandCount = g_bandCount;
+    block.step = MP_CompareExposuresStep((int64_t)width * height);
+    block.bandScores = bandScores;
     // 3./4.
     MP_Job job;
-    job.block = &g_stackBlock;
+    job.block = &block;
     MP_RunBands(compareRowsJob, job, height, bands);
     // 5. Sum the bands in band order, so the result does not depend on timing.
     double total = 0.0;
     int64_t samples = 0;
     for (int i = 0; i < bands; ++i) {
-        total += g_bandResult[i];
-        samples += g_bandCount[i];
+        total += bandScores[i].score;
+        samples += bandScores[i].samples;
     }
     // The mean over all bands; with no samples the divisor becomes 1 and the result is 0.
     return total / (double)(samples < 2 ? 1 : samples);
